The client keeps a project's access token until shortly before its expiry, even when a service already refuses that token with 401. If the platform replaces a token early, requests for that project keep failing until the old one lapses, although the store already holds a good one. After a 401, the client should stop using the refused token and look the token up again. If the store now holds a different token, the request should be sent once more with it, and the caller gets that second outcome. Otherwise the 401 is reported as today.

The token table trusts one thing only, the expiry written beside the token. The comment at the head of the code says that tokens are kept until five seconds before they expire, and the comment on `KeptToken` says that an entry stays until `FindToken` overwrites it. Neither reacts to what a service says about the token. `Exchange` reads the status only to decide whether to decode JSON, so a 401 passes through and leaves the table as it was.

Take a project whose kept token has type `Bearer`, access token `old` and an expiry an hour away, while the store already holds `Bearer new`. Today `Send` sends `Bearer old`, gets 401 and returns it. The next request finds the same entry and gets 401 again, and so on for most of that hour. With the change, the first 401 removes the entry, the lookup reads `Bearer new`, and the request goes out a second time. If the service answers 200, the caller sees only the 200.

Two steps are needed, and they belong in different places. Dropping the refused token needs the table and its lock, so it happens inside the member functions that see the reply: `Exchange`, and `DriverConfig`, which calls the sender directly. Sending again needs to know which token the request used. `Exchange` does not receive that, so the decision to resend stays with its callers.

I considered resending inside `Exchange`, which would cover three operations at once. The project would then have to be guessed from the project header, and that is wrong for `FindProjectQuery`: it runs on the platform-wide token under `kBaseToken`, while the caller's headers may still name a project. A wrong guess would replace the platform-wide token with a project's. Each caller knows the right key, so `Send`, `FindFlowTaskById` and `DriverConfig` pass the value of the project header and `FindProjectQuery` passes `kBaseToken`.

I also considered only dropping the token and leaving the retry to the next request. That ends the run of failures, but the request that discovers the stale token still fails for a reason the client can resolve itself. A 401 means that the service did not accept the credentials, so it has probably not acted on the request, and repeating it should be safe for a POST as well as a GET. This does not hold for a 500 or a timeout, so I limit the resend to 401.

The drop compares the `Authorization` text that was sent with the text each kept token would produce, instead of erasing by project. This matters when two threads use the same project. Suppose both send `Bearer old`, and the first gets its 401, reads `Bearer new` and keeps it before the second sees its own 401. Erasing by project would throw away the good token. Comparing the header leaves it in place, and the second thread's lookup then finds it in the table. The comparison walks the whole table under the lock, but only after a 401, and the table holds one entry per project.

The store may still hold the refused token, for instance when the project really has no access to that service. The second lookup then returns the same token, `RenewAuthorization` compares it with the header already sent and answers false, and the first 401 goes back to the caller. So the service gets one request in that case, as it does now. The price is a fresh token lookup for such a 401, which normally means a store read. I accept that, because the client cannot otherwise learn whether the store has changed.

If the lookup itself fails, I also keep the 401. The caller asked for an operation and a service refused it; replacing that answer with a Redis error would hide the more useful fact. It also leaves the status codes of `FindProjectQuery` alone: a token failure before the first request still gives 400, while a failed lookup after a 401 leaves 401 in the result. If the second request is sent and fails in transport, that failure is what gets reported, with the 500 that `FindProjectQuery` already gives for it.

There is at most one resend, since each place tests the status once and does not loop. A second 401 through `Exchange` drops the second token too. In `DriverConfig` the second reply is not examined for this, so its token stays in the table until another request gets a 401 with it, which then removes it and looks again. The second request has the same time limit as the first, so a call can take up to twice that limit, plus the lookup. The context is passed to both sends and to the lookup, so a deadline on it still applies to the whole.

The lock must not be held while the store is read or a request is sent. In `Exchange` it covers only the erase. In `DriverConfig` the erase gets its own inner block, so the lock is released before `FindToken` takes it again; without that block the thread would block on a mutex it already holds. The `HttpRequest` there points at `headers`, so once the authorization in the map is replaced, the same request object carries the newer token.

Callers can notice one more thing: after a resend, their `Headers` map holds the newer `Authorization` value. The map is already completed in place, so this follows the existing convention. `PrepareHeaders`, which the preview uses on its own, sends nothing and so is unaffected. The two comments that describe how long a token is kept have to mention the 401 as well.

A test should keep `old`, change the store to `new`, answer 401 to the first and 200 to the second, and expect two requests and a success. I would repeat that for `DriverConfig` and `FindProjectQuery`, the latter with a project header present, to pin the use of `kBaseToken`. A further case leaves the store unchanged and expects one request and the 401. A last one lets the store fail on the second read and expects the 401 again.

@@ -1,5 +1,6 @@
 // The client's token table and request steps: tokens read through the TokenReader (kept until
-// five seconds before they expire), requests sent through the Sender.
+// five seconds before they expire, or until a service refuses them with 401), requests sent
+// through the Sender, and once more after a 401 when the store holds another token by then.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -85,6 +86,30 @@
   headers.emplace("Authorization", Authorization(tok));
 }
 
+// The status of a service that does not accept the token it was sent.
+constexpr int kUnauthorized = 401;
+
+// Takes the token that `sent` carried out of the table. Entries are compared by the header they
+// produce, so an entry that another thread has replaced with a newer token meanwhile stays.
+void DropRefusedToken(std::map<std::string, AuthToken>& tokens, const Headers& sent) {
+  auto it = sent.find("Authorization");
+  if (it == sent.end()) return;
+  std::erase_if(tokens, [&](const auto& kept) { return Authorization(kept.second) == it->second; });
+}
+
+// After a 401, with the refused token out of the table: looks up the token under `project` again
+// and puts it into `headers`. False, with `headers` unchanged, when the lookup fails or finds the
+// token just refused; sending again would gain nothing, and the 401 is the answer to report.
+bool RenewAuthorization(Client& client, const Context& ctx, const std::string& project,
+                        Headers& headers) {
+  auto tok = client.FindToken(ctx, project);
+  if (!tok) return false;
+  auto it = headers.find("Authorization");
+  if (it != headers.end() && it->second == Authorization(*tok)) return false;
+  SetAuthorization(headers, *tok);
+  return true;
+}
+
 }  // namespace
 
 // An empty clock falls back to system time in Unix seconds, and a null sender to a Transport of
@@ -110,7 +135,8 @@
 }
 
 // Returns a copy, so the caller can use the token after the lock is released. An entry too near
-// its expiry is not removed here; it stays until FindToken overwrites it.
+// its expiry is not removed here; it stays until FindToken overwrites it or a service refuses its
+// token with 401.
 std::optional<AuthToken> Client::KeptToken(const std::string& project) {
   MutexLock lock(mu_);
   if (auto it = tokens_.find(project);
@@ -196,6 +222,12 @@
   if (!resp) return {{}, {}, std::unexpected(resp.error())};
   RespResult out{std::move(*resp), {}, {}};
   int status = out.Resp.StatusCode;
+  if (status == kUnauthorized) {
+    // Whatever its expiry says, the token is no longer accepted: the next lookup reads the store.
+    // Sending again is left to the callers, which know the field the token came from.
+    MutexLock lock(mu_);
+    DropRefusedToken(tokens_, headers);
+  }
   if (status >= 200 && status <= 299 && status != 204) {
     auto ct = out.Resp.Header.find("Content-Type");
     // A 2xx reply of another content type is no error; Json simply stays empty and the text
@@ -218,7 +250,13 @@
   if (auto ok = PrepareHeaders(ctx, headers, nullptr); !ok) {
     return {{}, {}, std::unexpected(ok.error())};
   }
-  return Exchange(ctx, method, url, headers, data, RequestTimeout());
+  RespResult r = Exchange(ctx, method, url, headers, data, RequestTimeout());
+  // Once only: a second 401 is handed back.
+  if (r.Resp.StatusCode == kUnauthorized &&
+      RenewAuthorization(*this, ctx, headers.at(kProjectHeader), headers)) {
+    r = Exchange(ctx, method, url, headers, data, RequestTimeout());
+  }
+  return r;
 }
 
 Result<Decoded> Client::Judge(RespResult r) {
@@ -242,9 +280,19 @@
   URL url{cfg_.Schema, cfg_.HostOf(Service::kDriver),
           fmt::format("driver/driver/{}/{}/config", driverId, serviceId),
           fmt::format("driver/driver/{}/{}/config", *driver, *service), ""};
-  auto resp =
-      sender_->Do(ctx, HttpRequest{"GET", url.String(), &headers, std::nullopt, RequestTimeout(),
-                                        MaxReplyBytes()});
+  HttpRequest req{"GET", url.String(), &headers, std::nullopt, RequestTimeout(), MaxReplyBytes()};
+  auto resp = sender_->Do(ctx, req);
+  if (resp && resp->StatusCode == kUnauthorized) {
+    {
+      // Released before the lookup below, which takes the lock itself.
+      MutexLock lock(mu_);
+      DropRefusedToken(tokens_, headers);
+    }
+    // `req` points at `headers`, so it carries the renewed token.
+    if (RenewAuthorization(*this, ctx, headers.at(kProjectHeader), headers)) {
+      resp = sender_->Do(ctx, req);
+    }
+  }
   if (!resp) return std::unexpected(resp.error());
   // Stricter than Judge: only 200 passes, and the body is returned as raw text without JSON
   // decoding.
@@ -264,6 +312,10 @@
   URL url{cfg_.Schema, cfg_.HostOf(Service::kFlow), fmt::format("flow/flowTask/{}", id),
           fmt::format("flow/flowTask/{}", *seg), ""};
   RespResult r = Exchange(ctx, "GET", url, headers, nullptr, RequestTimeout());
+  if (r.Resp.StatusCode == kUnauthorized &&
+      RenewAuthorization(*this, ctx, headers.at(kProjectHeader), headers)) {
+    r = Exchange(ctx, "GET", url, headers, nullptr, RequestTimeout());
+  }
   if (!r.Err) return {400, std::move(r.Err), {}};
   int status = r.Resp.StatusCode;
   if (status >= 200 && status <= 204) return {status, {}, std::move(r.Json)};
@@ -290,6 +342,10 @@
   // the context's deadline still applies.
   if (timeout.count() > 0) limit = timeout;
   RespResult r = Exchange(ctx, "GET", url, headers, nullptr, limit);
+  // Renewed from the platform-wide field, even when the caller's headers name a project.
+  if (r.Resp.StatusCode == kUnauthorized && RenewAuthorization(*this, ctx, kBaseToken, headers)) {
+    r = Exchange(ctx, "GET", url, headers, nullptr, limit);
+  }
   // Failures from here on give 500, whereas those before the request give 400.
   if (!r.Err) return {500, std::move(r.Err), {}};
   if (r.Resp.StatusCode == 200) return {200, {}, std::move(r.Json)};
